When an installed item is moved, whatever file or folder stands at its destination is deleted before the move is tried. If the move then fails, the user has lost what was there and gained nothing, and freshly created parent folders may be left behind empty. A failed move should put an existing file or folder back in its place and clear away empty folders created for the attempt. This should hold for an item's own copy as well. Successful moves must still replace the destination, and the reported results should keep their present meaning.

The weakness is in the order of steps in moveReplacing. It checks that the source exists, creates the target's parent directory, calls deleteRecursively on the target, and only then returns the result of source.moveFileTo. The deletion cannot be undone, and it happens before the one step whose outcome is uncertain. When moveFileTo returns false, the caller learns that the move failed, but what stood at the target is already gone.

Such a failure is plausible. A file in the source may be locked, the permissions may allow deletion in one folder but not in the other, or the two places may lie on different volumes, where a plain rename does not work and a folder is probably harder to move than a single file. The pack update code locates items in staging, set-aside and install folders, so the two ends of a move need not share a volume. An installed item is worth more than a tidy destination, so it should survive a failed attempt to replace it.

Take a source that is a folder named Aim in staging, and a target that is an older folder Aim holding one file, map.txt. If moveFileTo fails, the present lines return false and the target folder is gone, along with map.txt. With the new lines, the old folder is first renamed to Aim.replaced beside its place. The move fails, the function returns false as before, and Aim.replaced is renamed back to Aim with map.txt still inside. If the move succeeds, the new Aim stands at the target, Aim.replaced is deleted and the function returns true.

The second example concerns folders. Suppose the target is Group/Sub/Aim, and neither Group nor Sub exists yet. Today createDirectory makes both of them, and a failed moveFileTo leaves them there empty. I record the missing ancestors before creating anything, in the order Sub, Group. After a failure I pass them to removeIfEmpty in that order, so Sub is already gone when Group is looked at. A folder that existed before the attempt is not in that list, so the cleanup does not touch it even when it is empty.

I put this into a small class, PlaceToReplace, whose destructor restores the place unless keep has been called. The alternative is to write the restoration into moveReplacing by hand, but there are three ways to fail after the first checks: the parent cannot be created, the old content cannot be renamed, or the move itself fails. A destructor covers these three without repeating the cleanup at each return. The class stays in the anonymous namespace, because moveReplacing is the function that needs it.

I hold the old content in the same parent directory rather than in the system's temporary folder. A rename within one directory stays on one volume, so it is cheap for a large folder and likely to work in both directions. It also keeps a relative symbolic link valid once the link is back in its place. The name is the target's own name plus .replaced, and getNonexistentSibling picks another one if that name is taken, so a user's file that happens to be called Aim.replaced is not overwritten.

Links need some care, because the present comment promises that a link in the target's place goes as a link. Renaming a link moves the link and not what it leads to, and deleteRecursively with false does not follow it, so that promise still holds. A link that leads nowhere is different: exists returns false for it, and moveFileTo refuses a source that does not exist. I therefore delete such a link straight away, as happens today, which means it does not come back after a failure. I accept that, since the link holds no content, and the comment says so.

The destructor must distinguish a place that has been cleared from one that never was. If the old content cannot be renamed, it is still at the target, and deleting there would cause the very loss I want to prevent. The cleared flag is set only at the end of clear. Once it is set, anything found at the target after a failed move can only be a partial result of that move, so it is removed before the old content returns.

One outcome differs on the successful path. If the held content cannot be fully deleted after the new item has arrived, the move still counts as done and a .replaced entry may remain beside it. Reporting failure there would be wrong, because the item is in its new place. An interruption between the two renames can also leave a .replaced entry, but the old content is then still on disk, whereas today it would already have been deleted.

In moveInstalledItem, the copy goes through the same moveReplacing call, so it gains the same protection. The result of that call is ignored today, and I leave it that way: a copy that cannot be moved does not turn the item's own success into a failure. The header promises false when the item was absent or could not be moved, and making the copy decisive would change what the update code receives. I extend the comment there, because it now matters that the file or folder in the copy's place survives.

A test should pin down the successful replacement first: the new content is at the target, no .replaced entry remains, and the result is true. It should then force a failed move, for instance by making the source's parent read-only on a platform that honours this, and check that the old content is back, the source is intact and the result is false. A further case with missing parent folders should check that the failed attempt leaves none of them. A user file already named with the .replaced suffix should survive both outcomes.

@@ -23,15 +23,87 @@
         removeIfEmpty (folders.resolveInside (place.dir, place.path));
 }
 
+/** The place a move goes to. What stands there waits beside it under another name until the
+    move is settled: it is deleted once the move is kept, and comes back when it is not. */
+class PlaceToReplace
+{
+public:
+    explicit PlaceToReplace (const juce::File& target) : place (target)
+    {
+        for (auto folder = place.getParentDirectory(); ! folder.exists() && ! folder.isRoot();
+             folder = folder.getParentDirectory())
+            missingFolders.add (folder);
+    }
+
+    ~PlaceToReplace()
+    {
+        if (kept)
+            return;
+
+        if (cleared)
+        {
+            // A move that broke off may have left a part of the item here.
+            place.deleteRecursively (false);
+            if (heldAside != juce::File())
+                heldAside.moveFileTo (place);
+        }
+
+        // The deepest folder comes first, so its parent is empty when its turn comes.
+        for (const auto& folder : missingFolders)
+            removeIfEmpty (folder);
+    }
+
+    /** Frees the place for the move; false when what stands there cannot be held aside. */
+    bool clear()
+    {
+        if (! place.getParentDirectory().createDirectory())
+            return false;
+
+        // A link in the place is renamed or deleted as a link; nothing it leads to is touched.
+        if (place.exists())
+        {
+            const auto aside = place.getSiblingFile (place.getFileName() + ".replaced").getNonexistentSibling();
+            if (! place.moveFileTo (aside))
+                return false;
+            heldAside = aside;
+        }
+        else
+        {
+            // A link that leads nowhere cannot be held aside, and does not come back.
+            place.deleteRecursively (false);
+        }
+
+        cleared = true;
+        return true;
+    }
+
+    /** The move is done: what stood here before goes for good. */
+    void keep()
+    {
+        kept = true;
+        if (heldAside != juce::File())
+            heldAside.deleteRecursively (false);
+    }
+
+private:
+    juce::File place, heldAside;
+    juce::Array<juce::File> missingFolders;
+    bool cleared = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaceToReplace)
+};
+
+/** Moves `source` to `target` in place of what stands there, which stays when the move fails. */
 bool moveReplacing (const juce::File& source, const juce::File& target)
 {
     if (source == juce::File() || target == juce::File() || ! source.exists())
         return false;
-    if (! target.getParentDirectory().createDirectory())
+
+    PlaceToReplace place (target);
+    if (! place.clear() || ! source.moveFileTo (target))
         return false;
-    // A link in the target's place goes as a link; nothing it leads to is touched.
-    target.deleteRecursively (false);
-    return source.moveFileTo (target);
+    place.keep();
+    return true;
 }
 } // namespace
 
@@ -96,7 +168,8 @@
         return false;
 
     // The copy travels with its item; one that is gone already (the user may delete
-    // a preset) does not hold the item back.
+    // a preset) does not hold the item back. Nor does one that cannot be moved: it stays
+    // in `from`, and the file or folder in its place in `to` stays as well.
     const auto copy = place.locateOwnCopy (from);
     if (copy.exists())
         moveReplacing (copy, place.locateOwnCopy (to));
